The cached flag, move and delete writes that work through a list of UIDs fail when the caller already has a transaction open on the connection, so they cannot be combined with other store changes in one commit. They should also work inside an open transaction and take effect with the caller's commit. If such a write fails, its own changes should be undone as a unit and the failure reported.

`in_one_transaction` always starts with `Transaction::begin(db, true)`, which issues BEGIN IMMEDIATE. SQLite does not nest BEGIN, so when the connection already has a transaction open, that call fails and the helper returns the error before `write` runs. The helper is sound for a caller that holds no transaction, but nobody can put one of these writes next to another change and commit both together. The action code in `message_actions.cpp` calls `set_cached_flags`, `record_move` and `remove_cached_messages` directly and probably holds no transaction when it does, so for it nothing should change.

The simplest remedy would be to skip the BEGIN and run `write` directly when `db.in_transaction()` is true. That loses the all-or-nothing promise: if the second UID of a list fails, the first UID's change stays in the caller's transaction, and a caller that commits anyway stores half an action. The statement layer already has `Savepoint` for undoing one part of a transaction, so I use it. I prefer this to a flag passed by callers, because the connection itself knows whether a transaction is open and the public signatures stay as they are.

Take a caller that has begun a transaction and then flags UID 2 through `set_cached_flags`. At present SQLite refuses the inner BEGIN, the call returns that error and the row keeps its old flag. With the savepoint, the update runs inside the caller's transaction, the call succeeds, and the flag is stored when the caller commits or disappears if the caller rolls back. For a list of UIDs 5 and 6 where the statement for 6 fails, an ordinary statement error undoes the change to 5 as well. The error goes back to the caller, whose earlier writes remain in its transaction. Without an open transaction, both examples still take the existing path through `begin` and `commit`.

The delicate case is a transaction that ends underneath the savepoint. `Savepoint` rolls the whole transaction back when it cannot be set, and after that each statement of `write` would commit by itself. I therefore check `intact()` before running `write` and return a store error if it is false. I check again after `release()`, because reporting success for changes that were already rolled back would be wrong. These two failures need texts of their own, since the rollback may have replaced the engine's last error. Locking differs too: the nested path takes no lock up front, so a caller that began without `immediate` can still meet a lock failure at the first write. The comment on the helper has to say so.

A test should open a `Transaction`, call each of the three writes, and check that the rows change after a commit and are untouched after a rollback. Another should make a later UID fail, for instance with a trigger that raises an abort, and check that the earlier UID is restored while a write the caller made beforehand survives its commit. The existing tests that call these functions without a transaction cover the ordinary path.

@@ -6,6 +6,10 @@
  * which writes the target rows from that copy, drops the source rows and deletes the journal row
  * in one commit. A journaled delete needs no copy and ends in remove_cached_messages. What an
  * interrupted action leaves behind is read back by pending_intents.
+ *
+ * set_cached_flags, record_move and remove_cached_messages may also be called while the caller has
+ * a transaction open on the connection. Their changes are then stored by the caller's commit, and a
+ * call that fails undoes its own changes only, unless the engine has ended the whole transaction.
  */
 #include "db/message_cache_actions.hpp"
 
@@ -25,10 +29,29 @@
 constexpr const char* kDeleteRow = "DELETE FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2 AND uid = ?3";
 constexpr const char* kDeleteIntent = "DELETE FROM mail_action_intents WHERE id = ?1";
 
+// Runs `write` as one part of the transaction that is open on `db`: all of
+// it joins that transaction, or none of it does and the failure is given.
+// Storing it is left to the commit of whoever began the transaction.
+template <class Write>
+Result<void> in_open_transaction(Database& db, Write&& write) {
+  Savepoint part(db);
+  // A savepoint that cannot be set ends the whole transaction. Running `write` after that would
+  // commit each of its statements by itself.
+  if (!part.intact()) return Err(ErrorKind::store, "The open transaction ended before the change was made");
+  // A failed write returns before the release, so part goes out of scope and undoes it.
+  if (auto done = write(); !done) return done;
+  part.release();
+  if (!part.intact()) return Err(ErrorKind::store, "The open transaction ended before the change was kept");
+  return Ok();
+}
+
 // Runs `write` in one transaction that takes the write lock at once: all
-// of it is stored, or nothing is and the engine's text is given.
+// of it is stored, or nothing is and the engine's text is given. When a
+// transaction is already open on `db`, `write` becomes a part of that one,
+// as SQLite does not nest BEGIN; no lock is taken ahead of its first write.
 template <class Write>
 Result<void> in_one_transaction(Database& db, Write&& write) {
+  if (db.in_transaction()) return in_open_transaction(db, std::forward<Write>(write));
   auto tx = Transaction::begin(db, true);
   if (!tx) return std::move(tx).take_error();
   // A failed write returns before the commit, so tx goes out of scope uncommitted and the rows
